A centred top-level output window that is too large for the screen opens with its title bar above the top edge, so the user cannot drag it with the mouse. Such a window should open with its title bar on screen, and windows that fit should stay centred as today.

For a `TopLevel` window with `centered` set, `Create` takes half the difference between `ScreenBounds()` and the requested size as `left` and `top`, and nothing limits the result. A client area of 1920x1080 on a 1280x720 screen therefore gets left -320 and top -180, and the title bar lies above that, fully out of reach. The problem starts before the client area outgrows the screen: the bounds describe the client area, so the title bar needs room above `top`. A 700-pixel-high client area on a 720-pixel-high screen gets top 10, which is less than a usual title bar height.

Limiting `top` to 0 is therefore not enough, because the title bar would still be outside the screen. The lower limit has to be the height of the frame above the client area. `AdjustWindowRectEx` gives it for the same `style` and `exStyle` that the window is created with: applied to an empty rectangle, it leaves minus that height in `frame.top`. Horizontally, 0 is the better limit. A client area exactly as wide as the screen then still shows its full width, whereas reserving space for the left border would push its right edge off the screen.

I keep the requested size, since shrinking the window would change the drawing area that the caller asked for. The cost is that more of an oversized window hangs over the bottom and right edges, but the user can now drag it. If `AdjustWindowRectEx` fails, `frame` stays zero and the limit for `top` falls back to 0. The calculation moves into a small helper next to `IsChildKind`, so the switch case stays short.

Assuming a `frame.top` of -31, the 1920x1080 window on 1280x720 gets left 0 and top 31, and the 700-pixel-high one gets top 31 instead of 10. An 800x600 window on 1920x1080 still gets left 560 and top 240. A test should pin down that unchanged case, and also that a window larger than `ScreenBounds()` has a non-negative left and a top no smaller than its frame height. Windows with `centered` off keep the position they ask for.

@@ -26,6 +26,19 @@
 
 bool IsChildKind(GLWindowKind kind) { return kind == GLWindowKind::Child || kind == GLWindowKind::ForeignChild; }
 
+// The client area is centred on the screen bounds. For example, 800x600 on 1920x1080 gives left 560
+// and top 240. A window too large for that starts at the left edge, or just below its title bar, so
+// the title bar stays within reach.
+WindowBounds CentredBounds(WindowBounds bounds, DWORD style, DWORD exStyle) {
+    WindowBounds screen = ScreenBounds();
+    // Around an empty client area, frame.top is minus the height of the title bar and top border.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    bounds.left = std::max((screen.width - bounds.width) / 2, 0);
+    bounds.top = std::max((screen.height - bounds.height) / 2, -int(frame.top));
+    return bounds;
+}
+
 }  // namespace
 
 // The unsigned long carries an HWND value, and it is converted back through uintptr_t.
@@ -44,13 +57,7 @@
     case GLWindowKind::TopLevel:
         style |= WS_OVERLAPPEDWINDOW;
         exStyle = WS_EX_APPWINDOW;
-        // The window is centred on the screen bounds. For example, 800x600 on 1920x1080 gives left
-        // 560 and top 240.
-        if (options.centered) {
-            WindowBounds screen = ScreenBounds();
-            bounds.left = (screen.width - bounds.width) / 2;
-            bounds.top = (screen.height - bounds.height) / 2;
-        }
+        if (options.centered) bounds = CentredBounds(bounds, style, exStyle);
         break;
     case GLWindowKind::FullScreen: {
         style |= WS_POPUP;
